After the GIF screen descriptor is written, encodeGif goes on to build the loop extension, fill the graphic control block and translate pixels row by row, all inline. This byte-level detail sits between the checks that decide whether to carry on, so the order of the file's parts is hard to follow. Please simplify encodeGif so that the frame loop reads as the sequence of parts it writes, with each of these three jobs understandable by itself. The bytes produced, the error texts, the public functions and the closing of the encoder on failure must stay as they are.

The part of encodeGif that follows the screen descriptor works at two levels at once. One level is the order of the output: an optional loop extension, then for each frame a graphic control extension, an image descriptor and the pixel lines. The other level is how each of those parts is built, such as splitting a loop count into two bytes or reusing the index of the pixel to the left. Both levels share one function body, so a reader who wants the order has to read through the details.

The failure handling adds to this. The loop extension, the graphic control extension, the image descriptor and the pixel lines each end in the same statement, return finish(gifError(gif->Error)). The one for the pixel lines sits inside a row loop that is itself inside the frame loop. The statement is correct in each place, but it ties every piece of detail to the finish lambda, and therefore to encodeGif.

I want three functions in the unnamed namespace, one for each block of detail. putLoopCount writes the application extension, putGraphicControl writes a frame's disposal, delay and transparent index, and putPixels maps an image to table indexes and hands the rows to giflib. encodeGif keeps the decisions: whether a loop extension is wanted, which table a frame uses, and what happens when a write fails.

Each function returns a bool. I considered returning a QString with the reason, as writeGif does, but giflib already records the reason in gif->Error, and the present code reads it from there right after the failing call. If the functions return false as soon as a call fails, encodeGif can read the same field with no giflib call in between. The message is therefore still the one for the call that failed, and gifError is not needed inside the new functions.

Closing the encoder must stay out of these functions. The comment at the top of the file says that the finish lambda closes the encoder on every path out, and that is a good rule to keep. If putPixels closed gif on failure, encodeGif would go on to read gif->Error from an encoder that has already been closed, and finish would then close it a second time. So the functions only report failure, and encodeGif alone calls finish.

Another way would be to keep everything in encodeGif and add a small lambda that wraps finish(gifError(gif->Error)). That shortens the repeated statement but leaves the byte layout, the control block and the nested pixel loops where they are, so the function would be nearly as hard to follow. Moving the detail out solves the larger problem, and the descriptor and the pixel lines can then share one failure return.

I leave the image descriptor call in encodeGif. Just before it, the code deals with giflib's copy of the previous frame's local table, and the call itself takes localMap.get(). Both concern who owns which colour map, and localMap belongs to the frame loop. A function that took over this step would need the frame, the image, the table and the map, and it would separate the map handling from the owner of the map. With the descriptor in place, the condition simply continues with putPixels when EGifPutImageDesc succeeds.

The order of calls must not change, because it is the order of bytes in the file. In putLoopCount the chain of == GIF_ERROR tests joined by || becomes a chain of != GIF_ERROR tests joined by &&. Both forms stop at the first failing call, so the leader, the NETSCAPE2.0 block, the three-byte block and the trailer are still attempted in that order, and nothing is attempted after a failure.

A loop count of 70000 shows that the values survive. Today std::min gives 65535, and the sub-block holds the bytes 1, 255 and 255. putLoopCount does the same calculation on its parameter and produces the same three bytes. For a count of 3 the bytes are 1, 3 and 0 in both versions. A count of -1 fails the loopCount >= 0 test today and writes no extension. That test stays in encodeGif as the first half of the new condition, so putLoopCount is not called at all for -1.

The graphic control block moves with its rules intact. A delayCs of -5 becomes 0 and one of 70000 becomes 65535, both now and afterwards. If table.transparent is 2, TransparentColor is 2, and if it is -1, the field is NO_TRANSPARENT_COLOR. The function needs the frame and the table that was chosen for it. I pass that table in, so the choice between local and global is still made once in encodeGif and used for both the control block and the pixels.

putPixels takes the image, the table and the interlaced flag. It still creates one Mapper per call, and since it is called once per frame, the cached answers never carry over from one frame's table to another's. Take a row holding red, red, blue: the first red goes to mapper.index, the second takes its neighbour's index, and blue goes to mapper.index again. That makes two lookups for three pixels, as at present. The image passed in has to be the converted one rather than frame.image, because the rows are read as QRgb, so the comment on the function states the ARGB32 requirement.

Two comments would become misleading. The one on the Mapper's reference member explains its lifetime by saying that the table and the Mapper both live within one frame's iteration in encodeGif. After the change the Mapper is a local of putPixels and the table belongs to the caller, which outlives the call, so the comment should say that. The overview at the top of the file should also mention the new functions and say that encodeGif still closes the encoder.

Nothing changes for the rest of the program. encodeGif and writeGif keep their signatures, so the import code, the asset generator, the benchmark and the tests go on calling them as they do now. The new functions are in the unnamed namespace, so no header has to declare them. The only types they need from outside are GifFrame, QImage and giflib's own, which the file already uses.

Since this is a pure refactoring, a test should pin the output bytes. A useful document has a positive loop count, one frame on the global table, one interlaced frame with a local palette and one frame with transparent pixels, because these together pass through all three functions and both table choices. A second document with a loop count of -1 should contain no NETSCAPE2.0 block. The giflib failure branches are harder to reach from a test, because the encoder writes to memory, so I would check them by reading that each false result leads straight to finish with gif->Error.

@@ -4,8 +4,9 @@
  * frames that have no local palette into a histogram, which becomes the global table either
  * exactly or by median cut. Table appends a transparent slot when one is needed, Mapper finds the
  * table index for each pixel, and makeMap hands the table to giflib. The encoder appends its
- * output to a QByteArray through appendOutput, and the finish lambda closes the encoder on every
- * path out.
+ * output to a QByteArray through appendOutput. The put functions write the loop extension, the
+ * graphic control extension and the pixels; they only report failure, and the finish lambda in
+ * encodeGif closes the encoder on every path out.
  */
 #include "anigif/GifWriter.h"
 
@@ -250,8 +251,8 @@
     }
 
 private:
-    // Held by reference, so the Table must outlive the Mapper; in encodeGif both live within one
-    // frame's iteration.
+    // Held by reference, so the Table must outlive the Mapper; in putPixels the Mapper is a local
+    // and the table belongs to the caller.
     const Table &m_table;
     QHash<QRgb, GifPixelType> m_cache;
 };
@@ -293,6 +294,36 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// Each put function writes one part of the file and returns false as soon as giflib refuses a
+// call; gif->Error then holds the reason. Closing the encoder is left to the caller.
+
+// Writes the application extension that says how often the animation repeats.
+bool putLoopCount(GifFileType *gif, int loopCount)
+{
+    const int loops = std::min(loopCount, 0xffff);
+    // Sub-block 1 followed by the loop count as a little-endian 16-bit value; counts above 65535
+    // are written as 65535.
+    const GifByteType loop[3] = {1, GifByteType(loops & 0xff), GifByteType(loops >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
+        && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR
+        && EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR
+        && EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// Writes a frame's disposal, delay and transparent index; table is the one the frame uses.
+bool putGraphicControl(GifFileType *gif, const GifFrame &frame, const Table &table)
+{
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = int(frame.disposal);
+    gcb.UserInputFlag = false;
+    // The delay is clamped into the extension's 16-bit field.
+    gcb.DelayTime = std::clamp(frame.delayCs, 0, 0xffff);
+    gcb.TransparentColor = table.transparent >= 0 ? table.transparent : NO_TRANSPARENT_COLOR;
+    GifByteType gcbBytes[4];
+    const size_t gcbLength = EGifGCBToExtension(&gcb, gcbBytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(gcbLength), gcbBytes) != GIF_ERROR;
+}
+
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4,
 // every 4th from 2, then the odd rows.
 std::vector<int> rowOrder(int height, bool interlaced)
@@ -311,6 +342,25 @@
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Writes the pixels of an image, which must be ARGB32, as indexes into table.
+bool putPixels(GifFileType *gif, const QImage &image, const Table &table, bool interlaced)
+{
+    // giflib writes lines in the order they are handed over, so an
+    // interlaced frame gets its rows in interlace order from here.
+    Mapper mapper(table);
+    const int width = image.width();
+    std::vector<GifPixelType> line(static_cast<size_t>(width));
+    for (int y : rowOrder(image.height(), interlaced)) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Drawings repeat a colour along a row, so a pixel like its left neighbour takes its index.
+        for (int x = 0; x < width; ++x)
+            line[size_t(x)] = x > 0 && row[x] == row[x - 1] ? line[size_t(x) - 1] : mapper.index(row[x]);
+        if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -399,17 +449,8 @@
     if (EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, background, globalMap.get()) == GIF_ERROR)
         return finish(gifError(gif->Error));
 
-    if (doc.loopCount >= 0) {
-        const int loops = std::min(doc.loopCount, 0xffff);
-        // Sub-block 1 followed by the loop count as a little-endian 16-bit value; counts above
-        // 65535 are written as 65535.
-        const GifByteType loop[3] = {1, GifByteType(loops & 0xff), GifByteType(loops >> 8)};
-        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR
-            || EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR
-            || EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR
-            || EGifPutExtensionTrailer(gif) == GIF_ERROR)
-            return finish(gifError(gif->Error));
-    }
+    if (doc.loopCount >= 0 && !putLoopCount(gif, doc.loopCount))
+        return finish(gifError(gif->Error));
 
     for (int i = 0; i < doc.frames.size(); ++i) {
         const GifFrame &frame = doc.frames[i];
@@ -428,15 +469,7 @@
         // returns early.
         const Table &table = localMap ? local : global;
 
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = int(frame.disposal);
-        gcb.UserInputFlag = false;
-        // The delay is clamped into the extension's 16-bit field.
-        gcb.DelayTime = std::clamp(frame.delayCs, 0, 0xffff);
-        gcb.TransparentColor = table.transparent >= 0 ? table.transparent : NO_TRANSPARENT_COLOR;
-        GifByteType gcbBytes[4];
-        const size_t gcbLength = EGifGCBToExtension(&gcb, gcbBytes);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(gcbLength), gcbBytes) == GIF_ERROR)
+        if (!putGraphicControl(gif, frame, table))
             return finish(gifError(gif->Error));
 
         // giflib forgets, without freeing, its copy of the previous frame's
@@ -447,22 +480,9 @@
         }
         if (EGifPutImageDesc(gif, frame.offset.x(), frame.offset.y(), image.width(), image.height(),
                              frame.interlaced, localMap.get())
-            == GIF_ERROR)
+                == GIF_ERROR
+            || !putPixels(gif, image, table, frame.interlaced))
             return finish(gifError(gif->Error));
-
-        // giflib writes lines in the order they are handed over, so an
-        // interlaced frame gets its rows in interlace order from here.
-        Mapper mapper(table);
-        const int width = image.width();
-        std::vector<GifPixelType> line(static_cast<size_t>(width));
-        for (int y : rowOrder(image.height(), frame.interlaced)) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // Drawings repeat a colour along a row, so a pixel like its left neighbour takes its index.
-            for (int x = 0; x < width; ++x)
-                line[size_t(x)] = x > 0 && row[x] == row[x - 1] ? line[size_t(x) - 1] : mapper.index(row[x]);
-            if (EGifPutLine(gif, line.data(), width) == GIF_ERROR)
-                return finish(gifError(gif->Error));
-        }
     }
     return finish(QString());
 }
